Starting a session to a unicast group gets slower with every member. GetPeerAuthChannel connects to the members one after another, and SetupChannels opens their channels the same way. One receiver that is switched off therefore delays all the members behind it, and several of them add up their time-outs. We want the wait in both calls to follow the slowest member instead of the sum over all members. The member order, the verdicts, the failed marks and the value in `*opened` must stay as they are. Log lines of different members may appear in another order.

GetPeerAuthChannel walks over the records from MemberRecords and calls ConnectAuthStream for each one inside the loop. The next member is not tried until the previous connect has succeeded or given up. SetupChannels has the same shape: it walks over AcceptedMembers and calls SetupChannelsForEach, which opens all the channels of one member before the loop moves on. In both functions the caller waits for the sum of the members' network times.

That sum hurts most when receivers are missing. QVLanStream has a default connect time-out of 5 seconds, so a receiver that never answers can cost that much by itself. QVLanChannelSetup also gives a host 30 seconds to see all the streams of its session. A member late in the order spends part of its allowance waiting for set-ups that have nothing to do with it, so the delay can probably turn into a failure for a healthy receiver.

The members do not depend on each other during this work. Each connect needs only its own record, and each set-up needs its record, the common mask and a place for the types it opened. The lock is not held meanwhile. What does need an order is the bookkeeping afterwards: the reached list, the verdict map, the failed list and the intersection in opened_by_all. I therefore split each loop in two. The network part runs for all members at the same time, and the bookkeeping then runs on the calling thread in index order.

Both functions need the same fan-out, so I put it in one small file-local helper, ForEachAtOnce, which takes a count and a callable that receives an index. The results go into vectors that have their full size before the work starts, one element per member. Two threads never write the same element and no vector grows meanwhile, so the results need no mutex. The helper waits for every future before it returns, which makes the results safe to read afterwards and keeps the captured references valid.

Within one member nothing may be reordered, because a host tells the stream types apart by the order in which they arrive. For that reason I run whole members side by side and leave the requests inside SetupChannelsForEach alone. Splitting the work by stream type might look faster still, but it would break that rule. Shortening the connect time-out would also reduce the wait, but it would turn away slow receivers that are accepted today, and the remaining time-outs would still add up.

Index 0 runs on the calling thread, so a group with one member starts no thread at all, and an empty list does no work. For the others I use std::async with both launch policies allowed. If the system has no thread to give, the library can defer the call, and it then runs inside get on the calling thread. That is slower, but the member is still tried. With std::launch::async alone, the same shortage would throw out of GetPeerAuthChannel. The cost is one mostly blocked thread per additional member, which I find acceptable for a group of receivers on a LAN.

Take an authentication of three members A, B and C in that order, where A and B never answer and C connects at once. With the present loop C is tried only after about 10 seconds, two time-outs of 5 seconds each. With the new code C is tried immediately and the whole step ends after about 5 seconds. The outcome is the same in both cases: reached holds only C, and verdicts holds a null slot for A and for B and a new slot for C.

For the set-up, take three accepted members and a mask of 0x7. The first opens 0x7, the second fails after 5 seconds, the third opens 0x5, and each successful set-up takes one second. The present loop needs about 7 seconds, the new code about 5. Both put two hubs into hubs, first member before third, put the second member's address into failed, and leave 0x5 in opened_by_all. The failed member does not narrow the mask, because the second loop still skips it before the `&=`.

ConnectAuthStream and SetupChannelsForEach now run on several threads at once, so whatever they share must tolerate that. QVSocketManager guards its dispatcher list with a critical section, and LogMessage writes each line whole under a process-wide lock. The first use of QVSocketManager::Instance is probably safe too, but that still has to be checked. The visible side effect is that log lines of different members can interleave.

A test should pin down the results first: members that answer with different delays still end up in address order, and a mix of successes and one failure gives the same `*opened` as before. A second test can cover the gain without tight timing. Two receivers can each hold back until the other has been contacted, which completes only when neither member waits for the other. A group with one member and an empty group are worth a case each, because they take the paths through the helper that start no thread.

@@ -3,13 +3,16 @@
  * GetPeerAuthChannel connects to the members and stores a verdict slot for each; the returned
  * channel fills those slots when it is read, and SetupChannels then picks the members whose slot
  * says accepted. The channel must therefore be written and read before set-up, or the slots still
- * say awaiting and no hub is made. Network work runs on copies of the records, and its outcome is
+ * say awaiting and no hub is made. Network work runs on copies of the records, for all members at
+ * once so that a slow one does not hold back the rest. Its outcome is gathered in member order and
  * written back by address under the lock.
  */
 #include "QVPlayer/LanDomain/QVLanUnicastGroup.h"
 
 #include <sys/socket.h>
 
+#include <cstddef>
+#include <future>
 #include <utility>
 
 #include "base/LogMessage.h"
@@ -19,6 +22,26 @@
 #include "QVPlayer/LanDomain/QVLanStream.h"
 #include "QVPlayer/LanDomain/QVLanStreamHub.h"
 #include "QVPlayer/LanDomain/QVLanUnicastStreamHub.h"
+
+namespace {
+
+// Calls work(0) .. work(count - 1) side by side and returns when all of them have ended. The calls
+// may run on different threads, so each must write only to what belongs to its own index.
+template <class Work>
+void ForEachAtOnce(size_t count, const Work& work) {
+  std::vector<std::future<void>> others;
+  for (size_t i = 1; i < count; ++i) {
+    // Deferring is allowed as well: when no thread can be had, the call runs in get() below
+    // instead of failing.
+    others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                [&work, i] { work(i); }));
+  }
+  // The first call stays on this thread, so a single member costs no thread.
+  if (count > 0) work(0);
+  for (std::future<void>& other : others) other.get();
+}
+
+}  // namespace
 
 QVLanUnicastGroup::QVLanUnicastGroup(QVLiveDomain* domain) : QVLiveDomainGroup(domain) {
   common_.m_bValid = true;
@@ -99,12 +122,15 @@
 QVStream* QVLanUnicastGroup::GetPeerAuthChannel() {
   std::vector<QVLanUnicastAuthStream::Member> reached;
   std::map<std::string, QVLanUnicastAuthStream::VerdictSlot> verdicts;  // null: not reached
-  for (const BelongingsRecord& peer : MemberRecords()) {
-    QVLanStream* stream = ConnectAuthStream(peer);
+  const std::vector<BelongingsRecord> peers = MemberRecords();
+  std::vector<QVLanStream*> streams(peers.size(), nullptr);  // null: not reached
+  ForEachAtOnce(peers.size(), [&](size_t i) { streams[i] = ConnectAuthStream(peers[i]); });
+  for (size_t i = 0; i < peers.size(); ++i) {
+    const BelongingsRecord& peer = peers[i];
     QVLanUnicastAuthStream::VerdictSlot verdict;
-    if (stream) {
+    if (streams[i]) {
       verdict = QVLanUnicastAuthStream::NewVerdict();
-      reached.push_back({peer.m_Address, stream, verdict});
+      reached.push_back({peer.m_Address, streams[i], verdict});
     }
     // Unreached members are recorded as well, with a null slot, so that an acceptance from an
     // earlier authentication does not survive this one.
@@ -147,15 +173,21 @@
   // Starts with all bits set so that the first member's mask passes through unchanged. Members
   // that opened 0x7 and 0x5 give 0x5; one whose set-up failed does not narrow the result.
   unsigned opened_by_all = ~0u;
-  for (const BelongingsRecord& peer : AcceptedMembers()) {
-    unsigned member_opened = 0;
-    std::unique_ptr<QVLanStreamHub> hub = SetupChannelsForEach(peer, mask, &member_opened);
-    if (!hub) {
-      failed.push_back(peer.m_Address);
+  const std::vector<BelongingsRecord> peers = AcceptedMembers();
+  std::vector<std::unique_ptr<QVLanStreamHub>> member_hubs(peers.size());  // null: failed
+  std::vector<unsigned> member_opened(peers.size(), 0);
+  // Only whole members run side by side. The streams of one member still connect in their fixed
+  // order, by which its host tells the types apart.
+  ForEachAtOnce(peers.size(), [&](size_t i) {
+    member_hubs[i] = SetupChannelsForEach(peers[i], mask, &member_opened[i]);
+  });
+  for (size_t i = 0; i < peers.size(); ++i) {
+    if (!member_hubs[i]) {
+      failed.push_back(peers[i].m_Address);
       continue;
     }
-    opened_by_all &= member_opened;
-    hubs.push_back(std::move(hub));
+    opened_by_all &= member_opened[i];
+    hubs.push_back(std::move(member_hubs[i]));
   }
   // Marked after the loop, since the lock is not held during set-up. The mark keeps these members
   // out of later set-ups until GetPeerAuthChannel resets it.
